The tests for a cancelled Open dialog, an unusable file name and a binary file all claim that a load which does not go through leaves the window untouched, yet each checks its own hand-picked list of properties. The binary file test is thorough but spends most of its body copying values. The other two look at only a few and would miss a changed tooltip or sheet. All three should hold the window to the same complete description, and a failure should name what changed. What an unused window looks like must stay pinned by fixed values.

Three tests here make the same promise in different words: when the Open dialog is cancelled, when the chosen name is unusable, and when the file is binary, the window stays as it was. Each one writes out its own idea of what "as it was" means. That is the duplication I want to remove, and the uneven coverage is the practical reason to do it.

`cancelledOpenDialogChangesNothing` checks that `loadCount` is 0, that `sourcePath` is empty and that `Command2` is disabled. `refusesUnusableNames` checks the same three properties and adds that `Text1` is empty. `refusesBinaryFiles` copies eight values into locals before the click and compares all eight afterwards, which covers both text boxes, the tooltip, both buttons, `loadCount`, `sourcePath` and `resultText`. Somebody who adds a property to the window has to remember three lists, and two of them are already short.

The gap shows with a concrete mistake. Suppose a refused `huge.lrc` left the tooltip of `Text1` reading "编码：UTF-8" although nothing was loaded. The present assertions in `refusesUnusableNames` all pass, because `loadCount` is still 0, `sourcePath` and `Text1` are still empty and `Command2` is still disabled. With one shared description taken before and after the click, the entry "Text1 tooltip: " no longer equals "Text1 tooltip: 编码：UTF-8", so the comparison fails.

I therefore add a helper, `windowSnapshot`, that describes the window as a `QStringList`, one entry per property. Each test takes it before the click and compares it afterwards with `QCOMPARE`. The entries are the eight values that `refusesBinaryFiles` copies today, plus whether `encodingMenu` is enabled, which entry of that menu is checked, and the `sourceEncoding` of the workspace. The last three belong to the same promise, since a refused load has no business touching the encoding either.

A struct with an equality operator would be the more typed alternative. `QCOMPARE` on such a struct can only say that two values differ unless I also write a `toString` for it, and then the property list would exist several times over. `QStringList` already has a comparison in QTest that reports the first differing index with both strings. Because every entry starts with the name of its property, that report says directly that, for example, "Command2: disabled" became "Command2: enabled".

A helper that performs the assertions itself is the other obvious option, but it fits worse. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running. It would also be reported at a line in the helper instead of in the test that broke. A helper that only returns a value keeps each assertion in the test, where the failure is recorded at the right line and ends that test.

A before-and-after comparison has one weakness that I must not introduce silently. The present checks in the first two tests are absolute: they say that `loadCount` is 0 and that `Command2` is disabled. If `Form1` began with `Command2` enabled, a comparison with the earlier state would still be satisfied. To keep that strength I add a test, `startsWithNothingLoaded`, which pins the fresh window with fixed values: both boxes empty, `Command2`, `Command3` and `encodingMenu` disabled, and `loadCount`, `sourcePath` and `resultText` at their empty values. The fixed starting point and the unchanged state together imply what the old assertions said.

Those fixed values rest on what the program states about itself. `encodingMenu` is documented as disabled until a file is loaded, and the workspace starts with `loadCount` at 0 and empty strings. I leave the initial tooltip and the initially checked menu entry out of the fixed checks, because I have no firm statement of either. The snapshot still covers them, since it only asks that they do not change.

The additional entries should hold with the program as it stands. `loadFile` is documented as changing nothing except showing why when a file cannot be read or is no text, and `CommonDialog::show` says that Cancel changes nothing. `showEncoding` sets the tooltip, the menu check and the enabled state of the menu together, so a load that leaves the tooltip alone probably does not touch the other two.

In `refusesBinaryFiles` the snapshot has to be taken after the optional `loadAndConvert(good)`. With `loadedBefore` false, the entries describe an empty window, with "loadCount: 0" and "Command2: disabled". With `loadedBefore` true, they hold the loaded text, the sheet and "loadCount: 1", and refusing `cover.lrc` must leave exactly that. I keep the closing check that `encodingMenu` is enabled precisely when `loadedBefore` is true, because it states an absolute value that the comparison alone does not give.

In the other two tests the position matters as well. `refusesUnusableNames` takes the snapshot once `path` is known, before the answer is queued and the button is clicked. `cancelledOpenDialogChangesNothing` takes it first of all. The assertions about requests and messages remain, because the snapshot deliberately leaves the dialogs out: a refusal is supposed to show a message, and that is not a change of the window.

The snapshot covers what a load can touch and makes no claim to hold every property of `Form1`. The option buttons and `Label1` are not in it, as they concern where the sheet is written and were not part of these checks before. If loading later gains another visible effect, one more entry in `windowSnapshot` extends all three tests at once.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
 
+    void startsWithNothingLoaded();
     void cancelledOpenDialogChangesNothing();
     void refusesUnusableNames_data();
     void refusesUnusableNames();
@@ -98,6 +99,8 @@
     QColor command3Colour() const;
     void moveMouseOver(QWidget *widget, QPoint at) const;
     QStringList messageTexts() const;
+    // Everything a load can change in the window, one named entry for each property.
+    QStringList windowSnapshot() const;
 
     // Recreated for each test, so no settings or output survive from one test to the next.
     std::unique_ptr<QTemporaryDir> temp_;
@@ -244,16 +247,52 @@
     return texts;
 }
 
+QStringList TestWindowCommands::windowSnapshot() const
+{
+    const auto state = [](bool enabled) {
+        return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const ConversionWorkspace &workspace = form_->workspace;
+    // QCOMPARE reports the first entry that differs, so each one begins with the name of what it
+    // describes.
+    return {
+        "Text1: " + form_->Text1->toPlainText(),
+        "Text2: " + form_->Text2->toPlainText(),
+        "Text1 tooltip: " + form_->Text1->toolTip(),
+        "Command2: " + state(form_->Command2->isEnabled()),
+        "Command3: " + state(form_->Command3->isEnabled()),
+        "encodingMenu: " + state(form_->encodingMenu->isEnabled()),
+        "checked encoding: " + checkedEncoding(),
+        "loadCount: " + QString::number(workspace.loadCount),
+        "sourcePath: " + workspace.sourcePath,
+        "sourceEncoding: " + workspace.sourceEncoding,
+        "resultText: " + workspace.resultText,
+    };
+}
+
+void TestWindowCommands::startsWithNothingLoaded()
+{
+    // The tests of cancelled and refused loads compare with the window before the click; the
+    // fixed values of a fresh window are checked here.
+    QVERIFY(form_->Text1->toPlainText().isEmpty());
+    QVERIFY(form_->Text2->toPlainText().isEmpty());
+    QVERIFY(!form_->Command2->isEnabled());
+    QVERIFY(!form_->Command3->isEnabled());
+    QVERIFY(!form_->encodingMenu->isEnabled());
+    QCOMPARE(form_->workspace.loadCount, 0);
+    QVERIFY(form_->workspace.sourcePath.isEmpty());
+    QVERIFY(form_->workspace.resultText.isEmpty());
+}
+
 void TestWindowCommands::cancelledOpenDialogChangesNothing()
 {
+    const QStringList before = windowSnapshot();
     // A nullopt answer is a cancelled Open dialog.
     dialogs_->answers = {std::nullopt};
     QTest::mouseClick(form_->Command1, Qt::LeftButton);
     QCOMPARE(dialogs_->requests.size(), 1);
     QVERIFY(dialogs_->messages.isEmpty());
-    QCOMPARE(form_->workspace.loadCount, 0);
-    QVERIFY(form_->workspace.sourcePath.isEmpty());
-    QVERIFY(!form_->Command2->isEnabled());
+    QCOMPARE(windowSnapshot(), before);
 }
 
 void TestWindowCommands::refusesUnusableNames_data()
@@ -301,6 +340,7 @@
     // Relative names resolve in the temporary directory, while /dev/zero and the empty name are
     // used unchanged.
     const QString path = name.isEmpty() || QDir::isAbsolutePath(name) ? name : temp_->filePath(name);
+    const QStringList before = windowSnapshot();
     dialogs_->answers = {path};
     QTest::mouseClick(form_->Command1, Qt::LeftButton);
     QCOMPARE(dialogs_->messages.size(), 1);
@@ -309,12 +349,8 @@
         QCOMPARE(dialogs_->messages.at(0).text.contains(QDir::toNativeSeparators(path)), namesIt);
     QCOMPARE(dialogs_->messages.at(0).title, title);
     QCOMPARE(dialogs_->messages.at(0).icon, MessageIcon::Critical);
-    QCOMPARE(form_->workspace.loadCount, 0);
-    QVERIFY(form_->workspace.sourcePath.isEmpty());
-    QVERIFY(!form_->Command2->isEnabled());
-    // A refused file leaves the window as before the click: nothing loaded, nothing shown, Convert
-    // disabled.
-    QVERIFY(form_->Text1->toPlainText().isEmpty());
+    // A refused file leaves the window as before the click.
+    QCOMPARE(windowSnapshot(), before);
 }
 
 void TestWindowCommands::loadShowsTheFileAndEnablesConvert()
@@ -646,14 +682,7 @@
     if (loadedBefore)
         loadAndConvert(good);
     // The window's state before the refused load, so the test can show that none of it changes.
-    const QString text1 = form_->Text1->toPlainText();
-    const QString text2 = form_->Text2->toPlainText();
-    const QString tooltip = form_->Text1->toolTip();
-    const bool convertEnabled = form_->Command2->isEnabled();
-    const bool generateEnabled = form_->Command3->isEnabled();
-    const int loads = form_->workspace.loadCount;
-    const QString sourcePath = form_->workspace.sourcePath;
-    const QString sheet = form_->workspace.resultText;
+    const QStringList before = windowSnapshot();
 
     // The explicit length keeps all 16 bytes, NULs included, which a plain C string would cut at
     // the first NUL.
@@ -667,14 +696,7 @@
     QVERIFY2(message.text.contains(QStringLiteral("cover.lrc")), qPrintable(message.text));
     QCOMPARE(message.title, QStringLiteral("错误"));
     QCOMPARE(message.icon, MessageIcon::Critical);
-    QCOMPARE(form_->Text1->toPlainText(), text1);
-    QCOMPARE(form_->Text2->toPlainText(), text2);
-    QCOMPARE(form_->Text1->toolTip(), tooltip);
-    QCOMPARE(form_->Command2->isEnabled(), convertEnabled);
-    QCOMPARE(form_->Command3->isEnabled(), generateEnabled);
-    QCOMPARE(form_->workspace.loadCount, loads);
-    QCOMPARE(form_->workspace.sourcePath, sourcePath);
-    QCOMPARE(form_->workspace.resultText, sheet);
+    QCOMPARE(windowSnapshot(), before);
     // The encoding menu stays disabled if nothing was loaded before, and stays enabled if
     // something was.
     QCOMPARE(form_->encodingMenu->isEnabled(), loadedBefore);
